keystrokes reports what each editor action costs in bytes, but it cannot hold a build to figures from an earlier day. `--before` needs the old binary at hand and checks only the screens, so an action can grow much dearer and the exit status is still 0.

Add `--record PATH`, which writes the first editor's median bytes and least possible bytes per action to a small text file. Add `--against PATH`, which compares a run with such a file, prints the comparison after the table and exits with 4 when an action costs more or the actions differ. A failed comparison must not overwrite a recording.

The exit status is where the gap shows. At the end of `main`, the loop over `goals` returns 3 only for a `GoalResult` that is a `Check` and is not met, and its comment says that this means the screens differ between the builds. Everything else falls through to `return 0`. An ordinary goal that is missed therefore leaves the status at 0, and so does an action that has become dearer.

The only comparison with another state of the editor is `--before`, which the opening comment describes as measuring another build and checking that both show the same screens. That needs the old binary to be present at every comparison. It also says nothing about cost: two builds can show identical screens while one of them writes far more bytes to get there. Since the bench exists to count bytes on the wire, the count itself should be something a script can check.

I want a small recording that can be kept beside the source and compared later. The existing JSON output already carries results, but the code in front of me only produces JSON. Using it as the baseline would mean either a JSON parser in this program or a second tool, and it would tie the check to a format meant for reports. A text file with one line per action is enough, and a change to it is easy to review.

Each line holds the bytes, the least possible bytes and then the action name. The name comes last because it may contain spaces, so the reader takes two numbers and treats the rest of the line as the name. Lines that start with `#` are comments, which lets the file explain its own columns in its first line.

I include the least possible figure because a larger byte count has two quite different causes. Either the renderer has become wasteful, or the screen itself has changed and needs more. `ActionCost` already has `Bound`, and `Bound.Total()` gives the figure. The verdict rests on the bytes alone, since they are what the user pays for. The bound is printed beside them so that whoever reads a failure can tell which case it is.

A single figure per action has to come from several counted runs. The report works with medians and declares `Median`, so I use the same function, which also keeps one odd run from deciding the result. `Median` takes doubles and returns a double, so with an even number of runs it probably averages the two middle values. Counts of 40 and 41 would then give 40.5. I round up to 41, and because recording and checking go through the same function, both sides are rounded alike.

Suppose the recording says `42 30 Down` and the new build needs a median of 57 bytes with the same bound. Under the present code the table is printed and, with no failed screen check, the program returns 0. With `--against` the output after the table includes `- Down: 57 bytes, recorded 42 (+15); least possible 30, recorded 30 (unchanged)  COSTS MORE`, and the status is 4. If the median is 40 instead, the change reads `-2`, the marker is absent and that action passes.

The two lists of actions may not match, for instance after the scenario gains a step. Skipping an unmatched name would let the check pass without checking anything, so I treat a measured action that is missing from the recording, and a recorded action that was not measured, as failures with their own text. The remedy is a fresh recording made with `--record` alone.

Both options may name the same file, and that combination is useful: the recording then follows improvements downwards. It would be harmful if a worse run could replace the figures it had just failed against, because the next run would pass. So when the comparison fails, `--record` writes nothing and says so on stderr. Accepting a higher cost stays a deliberate act, namely running with `--record` and without `--against`.

The recording is read straight after the options are parsed and before `ScratchCopy` runs. A mistyped path then fails at once instead of after all the rounds, and an early exit leaves no scratch directory behind. The reader rejects a line that does not have two non-negative numbers and a name, an action recorded twice, and a file with no costs at all. The last case matters because an empty file is far more likely to be a mistake than a wish. These errors exit with 1 and a message, as a samples directory that cannot be read probably should as well.

Only the first editor is recorded and compared. `Options` describes it as the one whose goals are judged, and `programs[0]` is where it sits. Holding the builds given with `--variant` to the same file would make the status ambiguous, since a variant may be an experiment that is expected to cost more. The peers have no list of actions to compare: the comment on `Actions` says that only the editor has one.

The comparison goes to the `table` stream. That stream is already `std::cerr` when the JSON goes to stdout, so a consumer of `--json -` still receives pure JSON. The JSON itself does not change. For the status, a screen difference keeps its 3 and takes precedence, because byte counts for different screens mean little. Status 4 is new and can occur only when `--against` is given. I close the recording's stream before testing it, so that a write that fails while the buffer is flushed is noticed and returns 1.

One limit belongs to the method. The figures depend on the samples and on whatever else the editor shows, so a recording is comparable only with runs on the same samples. If the first frame shows the scratch path, a `TMPDIR` of another length would probably move its count too, and that still has to be checked. The printed bound would expose such a case, because it would move along with the bytes.

A test should pin down the round trip first: recording and then comparing the same figures must hold and return 0. After that, lowering one recorded count by 1 must give 4, and raising it must give 0. Removing a line, adding an unknown action, repeating an action and emptying the file each deserve a case. A last case should pass one path to both options with a lowered count and confirm that the file is left as it was.

@@ -4,13 +4,21 @@
 //
 //   keystrokes [--vlmstr PATH] [--variant LABEL=PATH]... [--before PATH] [--samples DIR]
 //              [--runs N] [--idle-ms N] [--json PATH|-] [--no-peers] [--show]
+//              [--record PATH] [--against PATH]
 //
 // --before measures another build of the editor too and checks that both show the same
 // screens at every step.
+// --record writes what each action of the first editor costs to a text file; --against
+// compares this run with such a file. With both, the file is written only when the
+// comparison holds, so one path may serve for the two.
+//
+// Exit status: 0 done, 1 a run or a file failed, 2 bad usage, 3 the screens differ from
+// those of --before, 4 the costs do not hold against the recording.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,8 @@
   std::string Editor = VLM_DEFAULT_EDITOR;                    // the editor measured first, its goals judged
   std::vector<std::pair<std::string, std::string>> Variants;  // other builds of it, measured alongside
   std::string Before;                                         // a build whose screens must be the same
+  std::string Record;                                         // where the first editor's costs go, "" nowhere
+  std::string Against;                                        // recorded costs it must not exceed, "" none
   std::string Floor = VLM_FLOOR_PROGRAM;                      // writes the first frame and nothing else
   std::string Samples = VLM_SAMPLES_DIR;                      // copied into the scratch directory
   int Runs = 11;                                              // counted runs per program
@@ -51,7 +61,8 @@
   std::fprintf(stderr,
                "keystrokes: %s\n"
                "usage: keystrokes [--vlmstr PATH] [--variant LABEL=PATH]... [--before PATH] [--samples DIR]\n"
-               "                  [--runs N] [--idle-ms N] [--json PATH|-] [--no-peers] [--show]\n",
+               "                  [--runs N] [--idle-ms N] [--json PATH|-] [--no-peers] [--show]\n"
+               "                  [--record PATH] [--against PATH]\n",
                why);
   std::exit(2);
 }
@@ -80,6 +91,10 @@
       o.Variants.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--before") {
       o.Before = value();
+    } else if (a == "--record") {
+      o.Record = value();
+    } else if (a == "--against") {
+      o.Against = value();
     } else if (a == "--floor") {
       o.Floor = value();
     } else if (a == "--samples") {
@@ -164,6 +179,84 @@
   return "";
 }
 
+// What one action costs, as a recording holds it.
+struct RecordedCost {
+  std::string Action;  // the action's name
+  long Bytes = 0;      // bytes the editor wrote for it
+  long Least = 0;      // the least it could have written
+};
+
+const RecordedCost* FindCost(const std::vector<RecordedCost>& costs, const std::string& action) {
+  for (const RecordedCost& c : costs)
+    if (c.Action == action) return &c;
+  return nullptr;
+}
+
+// The cost of every action of an editor, each figure the median of the counted runs,
+// rounded up where it falls between two counts.
+std::vector<RecordedCost> MeasuredCosts(const ProgramRuns& p) {
+  std::vector<RecordedCost> costs;
+  const std::vector<ActionCost>& actions = p.Runs.front().Actions;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    std::vector<double> bytes, least;
+    for (const ProgramRun& r : p.Runs) {
+      bytes.push_back(static_cast<double>(r.Actions.at(i).Bytes));
+      least.push_back(static_cast<double>(r.Actions.at(i).Bound.Total()));
+    }
+    costs.push_back({actions[i].Name, static_cast<long>(std::ceil(Median(bytes))),
+                     static_cast<long>(std::ceil(Median(least)))});
+  }
+  return costs;
+}
+
+// Reads a line "BYTES LEAST ACTION" of a recording; the action may contain spaces.
+bool ParseCost(const std::string& line, RecordedCost& cost) {
+  const char* s = line.c_str();
+  for (long* figure : {&cost.Bytes, &cost.Least}) {
+    char* end = nullptr;
+    *figure = std::strtol(s, &end, 10);
+    if (end == s || *end != ' ' || *figure < 0) return false;
+    s = end + 1;
+  }
+  cost.Action = s;
+  return !cost.Action.empty();
+}
+
+std::vector<RecordedCost> ReadRecording(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "keystrokes: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<RecordedCost> costs;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    RecordedCost cost;
+    if (!ParseCost(line, cost)) {
+      std::fprintf(stderr, "keystrokes: %s:%d: expected BYTES LEAST ACTION\n", path.c_str(), number);
+      std::exit(1);
+    }
+    if (FindCost(costs, cost.Action) != nullptr) {
+      std::fprintf(stderr, "keystrokes: %s:%d: %s is recorded twice\n", path.c_str(), number, cost.Action.c_str());
+      std::exit(1);
+    }
+    costs.push_back(std::move(cost));
+  }
+  if (costs.empty()) {
+    std::fprintf(stderr, "keystrokes: %s holds no costs\n", path.c_str());
+    std::exit(1);
+  }
+  return costs;
+}
+
+std::string RecordingText(const std::vector<RecordedCost>& costs) {
+  std::string s = "# keystrokes: bytes written, least possible bytes, action\n";
+  for (const RecordedCost& c : costs)
+    s += std::to_string(c.Bytes) + " " + std::to_string(c.Least) + " " + c.Action + "\n";
+  return s;
+}
+
 // A menu of 80 items, as the editor has 80 prompts.
 std::vector<std::string> MenuArgs(const std::string& path) {
   std::vector<std::string> a{path, "--title", "Prompts", "--menu", "Choose a prompt to edit", "24", "78", "16"};
@@ -174,10 +267,53 @@
   return a;
 }
 
+// How a run compares with a recording.
+struct CostCheck {
+  std::string Text;  // a line for every action
+  bool Held = true;  // the same actions, and none costs more than recorded
+};
+
+// "57 bytes, recorded 42 (+15)", the unit left out when it is empty.
+std::string Compared(long now, long then, const std::string& unit) {
+  std::string change = "unchanged";
+  if (now != then) change = (now > then ? "+" : "") + std::to_string(now - then);
+  return std::to_string(now) + unit + ", recorded " + std::to_string(then) + " (" + change + ")";
+}
+
+// The bytes decide. The least possible is shown beside them: when it grew as well, the
+// screen asks for more, and the renderer need not be to blame.
+CostCheck CheckCosts(const std::vector<RecordedCost>& recorded, const std::vector<RecordedCost>& measured) {
+  CostCheck check;
+  for (const RecordedCost& now : measured) {
+    const RecordedCost* then = FindCost(recorded, now.Action);
+    if (then == nullptr) {
+      check.Text += "- " + now.Action + ": " + std::to_string(now.Bytes) + " bytes, NOT RECORDED\n";
+      check.Held = false;
+      continue;
+    }
+    check.Text += "- " + now.Action + ": " + Compared(now.Bytes, then->Bytes, " bytes") + "; least possible " +
+                  Compared(now.Least, then->Least, "");
+    if (now.Bytes > then->Bytes) {
+      check.Text += "  COSTS MORE";
+      check.Held = false;
+    }
+    check.Text += "\n";
+  }
+  for (const RecordedCost& then : recorded)
+    if (FindCost(measured, then.Action) == nullptr) {
+      check.Text += "- " + then.Action + ": recorded, NOT MEASURED\n";
+      check.Held = false;
+    }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  // Read first, so that a bad recording is found before anything is copied or measured.
+  std::vector<RecordedCost> recorded;
+  if (!o.Against.empty()) recorded = ReadRecording(o.Against);
   const std::string dir = ScratchCopy(o.Samples);
 
   RunSetup setup;
@@ -235,9 +371,13 @@
   info.Lang = "C.UTF-8";
   info.IdleMs = o.IdleMs;
   const std::vector<GoalResult> goals = JudgeGoals(programs);
+  CostCheck check;  // holds when there is nothing to compare with
+  if (!o.Against.empty()) check = CheckCosts(recorded, MeasuredCosts(programs[0]));
 
   std::ostream& table = o.Json == "-" ? std::cerr : std::cout;
   table << TableText(info, programs, goals);
+  if (!o.Against.empty())
+    table << "\nCosts of " << programs[0].Name << " against " << o.Against << ":\n" << check.Text;
   if (o.Show)
     for (const ProgramRuns& p : programs) {
       if (!p.Editor) continue;
@@ -258,7 +398,21 @@
       }
     }
   }
+  if (!o.Record.empty() && !check.Held) {
+    // A worse run must not become the figures that the next one is held to.
+    std::fprintf(stderr, "keystrokes: %s not written: the costs do not hold against %s\n", o.Record.c_str(),
+                 o.Against.c_str());
+  } else if (!o.Record.empty()) {
+    std::ofstream out(o.Record);
+    out << RecordingText(MeasuredCosts(programs[0]));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "keystrokes: cannot write %s\n", o.Record.c_str());
+      return 1;
+    }
+  }
   for (const GoalResult& g : goals)
     if (g.Check && !g.Met) return 3;  // the screens differ between the builds
+  if (!check.Held) return 4;          // an action costs more than recorded, or the actions differ
   return 0;
 }
